When the list fuzzer finds a disagreement, it aborts without a word, so whoever looks at the crash cannot tell which way of reading went wrong or how. Before aborting, it should print a short line to standard error naming the failing reading, what it gave and what was expected, and how the list was cut. What counts as a failure must stay the same.

There are four checks, and each one ends in a bare `std::abort()`. `compareRecords` compares `readList` with `recordsThroughQt`. `compareMapped` compares `mapList` with `reference`, then the bytes from `takeBody` with `body`, and finally the streamed outcome with `reference`. Both sides of the comparison are computed inside the condition or held only briefly, so by the time the process dies, nothing has said whether the fast reader refused a body that Qt accepts, accepted one that Qt refuses, or read the same number of records with different contents. Those are quite different faults, and telling them apart currently takes a debugger.

I want the failure text to carry exactly these facts: the name of the reading, the two outcomes, the slice size and the thread count, plus the piece size where the list arrives in pieces. One helper, `reportMismatch`, writes the line and then aborts, so the four checks share the same wording. It still ends in `std::abort()`, which leaves the way a failure stops the process unchanged. I considered `qFatal`, but its output goes through Qt's message handling, and a plain `std::fprintf` to `stderr` is simpler and needs only `<cstdio>`.

The outcomes are optionals of lists, so a small template, `described`, turns one into either a record count or "a refusal". I do not print the records themselves: these types offer equality but no common text form, and a count already separates the main kinds of fault. Two equal counts then mean that the contents or their order differ, which the helper's comment has to say, because "got 3 records, expected 3 records" looks odd otherwise. The same holds for the `takeBody` check, which reports byte counts.

Suppose `mapList` refuses a body from which the reference makes 3 records, with `sliceBytes` 5 and `threads` 2. Today the process aborts with no text of its own. With the helper it first prints "XtreamListFuzz: mismatch in mapList: got a refusal, expected 3 records (slices of at least 5 bytes, at most 2 threads)". If instead the stream gives 2 records where 3 are expected, with a `pieceSize` of 2, the line names `MapStream`, shows both counts and ends with ", pieces of 2 bytes)". The piece size defaults to 0, which leaves that part out for the readings that take the whole body.

To describe both sides, the conditions have to keep their results in named variables first. The comparisons remain the same inequalities on the same values, so no input passes or fails differently. The `takeBody` check runs inside the lambda handed to `outcome`, but an abort is not an exception, so it still ends the process there. This file has no natural place for a test of the text itself; what should be confirmed is that a build passes its existing corpus as before, and that a deliberately broken comparison prints the line once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -53,11 +54,35 @@
     return Json::ArrayReader(Json::parseArray(body)).map(&Record::readJson);
 }
 
+// An outcome in the words of the failure line.
+template <class Outcome> QByteArray described(const Outcome &result)
+{
+    if (!result)
+        return QByteArrayLiteral("a refusal");
+    return QByteArray::number(result->size()) + " records";
+}
+
+// Says on stderr which road went wrong and how the list was cut, then aborts. Equal counts on
+// both sides mean that the contents or their order differ. pieceSize is 0 for a list read whole.
+[[noreturn]] void reportMismatch(const char *road, const QByteArray &got, const QByteArray &expected,
+    const XtreamListReader::Layout &layout, qsizetype pieceSize = 0)
+{
+    std::fprintf(stderr, "XtreamListFuzz: mismatch in %s: got %s, expected %s", road, got.constData(),
+        expected.constData());
+    std::fprintf(stderr, " (slices of at least %lld bytes, at most %lld threads", qlonglong(layout.sliceBytes),
+        qlonglong(layout.threads));
+    if (pieceSize > 0)
+        std::fprintf(stderr, ", pieces of %lld bytes", qlonglong(pieceSize));
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
 template <class Record> void compareRecords(const QByteArray &body, XtreamListReader::Layout layout)
 {
-    if (outcome([&] { return XtreamListReader::readList<Record>(body, layout); })
-        != outcome([&] { return recordsThroughQt<Record>(body); }))
-        std::abort();
+    const auto fast = outcome([&] { return XtreamListReader::readList<Record>(body, layout); });
+    const auto reference = outcome([&] { return recordsThroughQt<Record>(body); });
+    if (fast != reference)
+        reportMismatch("readList", described(fast), described(reference), layout);
 }
 
 template <class Record, class Out>
@@ -73,8 +98,9 @@
         return made;
     };
     const auto reference = outcome(plain);
-    if (outcome([&] { return XtreamListReader::mapList<Record, Out>(body, map, layout); }) != reference)
-        std::abort();
+    const auto whole = outcome([&] { return XtreamListReader::mapList<Record, Out>(body, map, layout); });
+    if (whole != reference)
+        reportMismatch("mapList", described(whole), described(reference), layout);
     // The list read while it arrives in pieces of pieceSize bytes; a body it gives back goes to
     // the road above, as the client does.
     const auto streamed = [&] {
@@ -86,11 +112,13 @@
             return *std::move(made);
         const QByteArray returned = stream.takeBody();
         if (returned != body)
-            std::abort();
+            reportMismatch("takeBody", QByteArray::number(returned.size()) + " bytes",
+                QByteArray::number(body.size()) + " bytes", layout, pieceSize);
         return XtreamListReader::mapList<Record, Out>(returned, map, layout);
     };
-    if (outcome(streamed) != reference)
-        std::abort();
+    const auto arrived = outcome(streamed);
+    if (arrived != reference)
+        reportMismatch("MapStream", described(arrived), described(reference), layout, pieceSize);
 }
 
 } // namespace
